In a lookup box, typing on to text that matches no key, or erasing it all, leaves the previously matched row highlighted in the open list. Enter then replaces the box's text with that row's key. Enter should close the list and keep the text.

followText() asks matchingRow() for the row that fits the text and returns at once when the result is negative. The popup's current index therefore stays on the row that an earlier, shorter text matched. In eventFilter(), Enter gets no branch of its own among the lines around the Tab handling, so it probably goes on to the combo box's standard handling, which picks the popup's current row. The operator then gets a key that contradicts what the box shows.

With the keys AB10 and CD20, typing "ab" highlights AB10. Typing on to "abx" gives -1, AB10 stays highlighted, and Enter puts AB10 in the box. Erasing the text ends the same way. With the new lines, "abx" or an empty text sets an invalid current index, so no row is highlighted, and Enter closes the list with the text as it stands. "ab" followed by Enter still takes AB10, because its index is valid.

Clearing the highlight alone is not enough. As far as I know, Qt's popup container swallows Enter when the view has no current index, so the list would stay open and the key would seem dead. For that reason eventFilter() calls hidePopup() itself in that case, just as it does for Tab. Unlike Tab, Enter is not sent on to the box, so it only closes the list and cannot also trigger something in the window. I test the popup's current index rather than matchingRow(), because the operator may have moved to a row with the arrow keys after typing unmatched text, and Enter must still pick that row.

I leave the data set's current row where it is when nothing matches, since there is no better row to move to. Handlers of the close-up that read that row still have to be checked. A test should cover unmatched text, erased text, a matching prefix, and an arrow key after unmatched text, each followed by Enter.

@@ -122,7 +122,12 @@
 
 void LookupCombo::followText(const QString& text) {
     const int row = matchingRow(text);
-    if (row < 0) return;
+    if (row < 0) {
+        // The row an earlier text matched is not what the box shows any more: Enter
+        // must not pick it.
+        popup_->setCurrentIndex(QModelIndex());
+        return;
+    }
     popup_->setCurrentIndex(model_->index(row, modelColumn()));
     try {
         list_->moveTo(row);
@@ -258,6 +263,13 @@
             QCoreApplication::sendEvent(this, event);
             return true;
         }
+        // Enter without a highlighted row has nothing to pick: it closes the list and the
+        // box keeps its text.
+        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+            !popup_->currentIndex().isValid()) {
+            hidePopup();
+            return true;
+        }
         const bool printable = !key->text().isEmpty() && key->text().at(0).isPrint() &&
                                !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
         // A box that keeps what is typed is edited on as a text box.
